Extracting an archive into a folder reaches each file's sub-folder again from the top, even when the file before it went to the same place. For archives that hold many files per deep folder, that repeats the same folder opens for every file.

Consecutive files whose placed names give the same sub-folder should not pay for reaching it again, and files directly in the folder should need no such work. Results, order, skipped names and errors stay as they are. One difference is accepted: a sub-folder moved, replaced or deleted by another program during such a run is not looked up again until the run ends.

The loop in `extract_files_placed` calls `fs::file_place_beneath(*root, *name, fs::Missing::make)` for each file entry it keeps. That call starts at the root descriptor, opens each step of the name's folder without following links, making the missing ones, and returns an open folder together with the file's own name. The loop then passes both to `extract_entry`, and the folder descriptor is closed when `target` goes out of scope at the end of the iteration.

Archives usually list the files of one folder next to each other. For such a run, the folder reached for one entry is exactly the one the next entry needs, and the loop has just closed it. The cost of placing a file therefore grows with the depth of its folder, and it is paid per file rather than per folder. For small files, these opens are probably a noticeable share of the system calls, since the rest is creating, writing and renaming a single file.

I want to keep the last folder open and reuse it while the names stay in it. A small class, `LastFolder`, holds a reference to the root, one `fs::Fd` and the text of the parent that this descriptor belongs to. When the parent text of the next name is equal, it returns the descriptor it holds. Otherwise it calls `file_place_beneath` with the whole name, as the loop does now, and replaces what it holds.

Take two consecutive entries, `org/demo/gl/a.so` and `org/demo/gl/b.so`. Under the present lines, `org`, `demo` and `gl` are opened from the root for `a.so`, and all three are opened again for `b.so`. Under the new lines, the first name has the parent text `org/demo/gl/`, which is not held yet, so the three steps are walked once. The second name has the same parent text, so it goes straight to `create_in` with the held descriptor. If `org/demo/c.so` follows, its parent is `org/demo/`, the comparison fails, and the folder is walked from the root as today.

For the comparison I need the point where the file's own step begins. Searching for the last separator is not enough, because both `/` and `\` separate steps, and a placed name may end in a separator or a `.` piece that names no step. `fs::safe_components` already knows these rules, and its views point into the name it is given. The last view is the file's own name, and everything before it is the parent text. It also returns none for an unsafe name, so it can stand in for `is_safe_relative` without parsing the name for safety in two separate calls.

The parent is compared as it is spelled, not step by step. Equal text always gives the same steps, so a match can never select the wrong folder. Two spellings of one folder, such as `a/b/` and `a//b/`, do not match, and the only consequence is a fresh walk, which is what happens for every entry today. The same holds for an archive that alternates between two folders: it gains nothing, but it is written correctly.

Names of a single step deserve their own case. For `lib.so`, `file_place_beneath` returns a copy of the root's descriptor, so every such file duplicates and closes a descriptor for nothing. With an empty parent text, `folder_for` returns the root itself. It also leaves the held folder alone, so a top-level file in the middle of a run does not cost the run its folder. This matters because the natives extraction is one of the callers, and its files probably often land directly in the target folder.

I considered opening a deeper folder from the held one, so that `a/b/c/f` would start at `a/b`. That would mean passing only the tail of the name to `file_place_beneath`, and the tail is held to the safe-name rules on its own. A tail such as `C:x/f` looks drive-prefixed although `a/C:x/f` as a whole may be accepted, so the shortcut could turn a working entry into an error. I also considered one open descriptor per step of the current path, but then a very deep name could use up the descriptor limit. Holding a single folder avoids both problems and covers the common run.

Links are still handled by the same function. The first file of a run walks its folder without following any step, so a link standing there before the run is the disk's failure exactly as now. What changes is the moment between two files of a run. If another program renames the folder or puts something else at its name, the remaining files of the run go to the folder that was opened, not to whatever bears the name now. If that folder is deleted, creating the next file in it probably fails with a disk error, where today the folder would be made again. The root already behaves in this way, because it is opened once for the whole loop, so I accept the same rule one level down.

Lifetimes need a check. `folder_for` returns a pointer to either the root or the held descriptor, and it is valid until the next call. The loop uses it only for the `extract_entry` call in the same iteration, and `create_in` copies the descriptor for the file it creates. The views in `steps` point into `*name`, which lives until the end of the iteration, while the parent text is copied into a `std::string` because it must outlive the name. `steps->back()` is sound because a safe name always has at least one step: `.` and `./` are refused.

The tests that pass none, an unsafe name or one that is too long keep their outcome. A missing name is skipped first, because the later tests read it. Then `safe_components` rejects unsafe names and `fits_below` rejects those that do not fit, all before any folder is made. The entry's data is still streamed by `extract_entry`, with the same arguments in substance: an open folder and one component.

A test should pin the results rather than count system calls. One archive could hold `a/b/1`, `a/b/2`, `top`, `a/b/3`, `a/4` and `a//b/5`, and each file should be found in its own place with its own content. That order covers a reuse, a top-level file inside a run, a move to a shallower folder and a second spelling. A further case should place a link at a sub-folder's name beforehand and expect `ExtractError::Kind::disk`, with nothing written where the link points.

@@ -2,15 +2,21 @@
  * Writes archive entries to disk through one shared step, which streams an entry into an atomic
  * file and commits it. The single-entry functions differ only in how they create that file, by
  * path or by name in an open folder. The folder functions walk the archive in order and use the
- * second form for each entry they keep; filtering is placement under the entry's own name. Errors
- * return at once, labelled as the archive's or the disk's.
+ * second form for each entry they keep; filtering is placement under the entry's own name. The
+ * sub-folder of the last file stays open for the next one, as archives mostly list the files of a
+ * folder together. Errors return at once, labelled as the archive's or the disk's.
  */
 #include "platform/zip/extract.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/fs/atomic_file.h"
 #include "platform/fs/beneath.h"
+#include "platform/fs/fd.h"
 #include "platform/fs/files.h"
 #include "platform/fs/safe_path.h"
 
@@ -23,6 +29,41 @@
 std::unexpected<ExtractError> disk_failure(const std::error_code& error) {
   return std::unexpected(ExtractError{ExtractError::Kind::disk, {}, error});
 }
+
+// The sub-folder the last file went to, kept open for the files that follow it
+// there: reaching it again from the root would open each of its steps anew.
+// One sub-folder at most is held, however many there are and however deep.
+class LastFolder {
+ public:
+  // `root` must outlive this.
+  explicit LastFolder(const fs::Fd& root) : root_(root) {}
+
+  // The open folder the file `name` goes in, made as needed. `own_name` is the
+  // last step of the safe `name`, as a view into it. What is returned is good
+  // until the next call.
+  std::expected<const fs::Fd*, std::error_code> folder_for(std::string_view name,
+                                                           std::string_view own_name) {
+    const auto parent_length = static_cast<std::size_t>(own_name.data() - name.data());
+    const std::string_view parent = name.substr(0, parent_length);
+    // A file right below the root leaves the held folder for the next one.
+    if (parent.empty()) return &root_;
+    // Compared as spelled: equal text gives equal steps, and another spelling of the same folder
+    // only costs a fresh walk.
+    if (folder_ && parent == parent_) return &folder_;
+    // The whole name is resolved from the root, never a tail of it from the held folder: a tail
+    // such as "C:x/f" could be refused where the whole name is safe.
+    auto place = fs::file_place_beneath(root_, name, fs::Missing::make);
+    if (!place) return std::unexpected(place.error());
+    folder_ = std::move(place->folder);
+    parent_ = parent;
+    return &folder_;
+  }
+
+ private:
+  const fs::Fd& root_;
+  fs::Fd folder_;       // none until a file goes below a sub-folder
+  std::string parent_;  // what stood before the file's own name when `folder_` was reached
+};
 
 // Streams the entry into `file` and renames it into place. A write that fails
 // stops the read and is the disk's failure, not the entry's.
@@ -87,6 +128,7 @@
   // comes to name another.
   auto root = fs::open_folder(folder);
   if (!root) return disk_failure(root.error());
+  LastFolder last_folder(*root);
   for (std::size_t index = 0; index < archive.size(); ++index) {
     auto entry = archive.entry(index);
     if (!entry) return std::unexpected(ExtractError{ExtractError::Kind::not_opened, entry.error().text()});
@@ -95,11 +137,16 @@
     const std::optional<std::string> name = place(entry->name);
     // The placed name is tested, not the entry's, because `place` may return any text. The empty
     // case must come first, as the other two tests read the name.
-    if (!name || !fs::is_safe_relative(*name) || !fs::fits_below(folder, *name)) continue;
-    // Below `folder`, no step is followed if it is a link: a planted one is the disk's failure.
-    auto target = fs::file_place_beneath(*root, *name, fs::Missing::make);
+    if (!name) continue;
+    const auto steps = fs::safe_components(*name);
+    if (!steps || !fs::fits_below(folder, *name)) continue;
+    // A safe name has at least one step, and the last is the file's own name.
+    const std::string_view own_name = steps->back();
+    // Below `folder`, no step is followed if it is a link: one met on the way is the disk's
+    // failure. Files that follow one another into a sub-folder share the one walk to it.
+    auto target = last_folder.folder_for(*name, own_name);
     if (!target) return disk_failure(target.error());
-    if (auto written = extract_entry(archive, index, target->folder, target->name); !written) return written;
+    if (auto written = extract_entry(archive, index, **target, own_name); !written) return written;
   }
   return {};
 }
